Let a player take a hero out of the squad. Calling `SetSlot` with a hero id of 0 or less should leave that place empty and save the squad. Today, if another place is already empty, passing -1 moves the hero there, so he never leaves. The other places must stay as they are, and a missing place should get a warning that fits emptying.

`SetSlot` is written for placing a hero. It finds the target place, asks `GetSlot(hero)` whether the hero already stands somewhere in the squad, hands that place the target's former hero, writes the new id and saves. `HeroSlot::IsEmpty` treats any id of 0 or less as empty, so passing such an id is the natural way to ask for an empty place. `SetSlot` doesn't recognise that request, though, and runs it through the same swap.

The swap is where it goes wrong, because -1 is an id that empty places really hold. Take a squad with heroes 5, 7 and 9 in slots 0, 1 and 2, and -1 in slot 3. `SetSlot(0, -1)` looks up -1, finds slot 3 and writes 5 into it, then writes -1 into slot 0. The call returns true, yet hero 5 has only moved. With four heroes placed, the same call does work, since no place holds -1, so the result depends on the rest of the squad. Passing 0 to that example squad finds no match and does remove hero 5, but it stores 0 where the other empty place holds -1.

I want the decision made once, at the top of `SetSlot`, using `HeroSlot::IsEmpty` on the requested pair so the rule for an empty id stays in one place. When the request is for an empty place, the swap is skipped and the target takes the id of a default-constructed `HeroSlot`, which is -1. In the example, both `SetSlot(0, -1)` and `SetSlot(0, 0)` then give -1, 7, 9, -1. The alternative is to make `GetSlot` return null for ids that name no hero, but that changes a public lookup for everyone who calls it, and 0 would still be stored as 0. A separate method for emptying would need a new declaration for something `SetSlot` can already express.

Placing a real hero keeps its path: the former hero is still moved out before the target is overwritten, and a newcomer still replaces him. The formation panel and the simulation's spending policy pass heroes they want placed, so they should get what they get now. Emptying a place that is already empty still saves and returns true, which keeps the meaning of the return value simple: false means there is no such place. For a missing place, the present warning would say that hero -1 was not placed, which misdescribes the request, so emptying gets its own text while the placing text stays. The comment at the top of the source also needs to mention the new use.

A test should start from the squad with one empty place, since a full squad would pass even today. It should check every place after emptying slot 0 with -1 and again with 0, then confirm that placing 7 in slot 0 still sends 5 to slot 1. A call with slot 9 and hero -1 should return false and leave the squad alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the squad, that is, which hero stands in which place, and stores it as JSON. Lookups scan
  * the short list and hand out pointers into it, so these last only until the list is replaced.
- * Placing a hero swaps and saves in one call. The default squad and the JSON reader both fix the
- * number of places, which the rest relies on.
+ * Placing a hero swaps and saves in one call; placing an id of 0 or less empties the place. The
+ * default squad and the JSON reader both fix the number of places, which the rest relies on.
  */
 #include "game/data/HeroSlotData.h"
 
@@ -29,16 +29,26 @@
 }
 
 bool HeroSlotData::SetSlot(std::int32_t slot, std::int32_t hero) {
+  const bool emptying = HeroSlot{hero, slot}.IsEmpty();
   auto target = std::find_if(slots.begin(), slots.end(), [slot](const HeroSlot& s) { return s.slot == slot; });
   if (target == slots.end()) {
-    engine::Log::Warning("The squad has no place {0}; hero {1} was not placed", slot, hero);
+    if (emptying)
+      engine::Log::Warning("The squad has no place {0}; no place was emptied", slot);
+    else
+      engine::Log::Warning("The squad has no place {0}; hero {1} was not placed", slot, hero);
     return false;
   }
-  // The former hero must be moved out before the next line overwrites it. With hero 5 in slot 0
-  // and hero 7 in slot 2, placing 7 in slot 0 sends 5 to slot 2. A newcomer simply replaces the
-  // former hero.
-  if (HeroSlot* current = GetSlot(hero)) current->heroId = target->heroId;
-  target->heroId = hero;
+  if (emptying) {
+    // No swap here: a search for -1 would find another empty place and move the former hero
+    // there. Any id of 0 or less is stored as the one a fresh HeroSlot holds.
+    target->heroId = HeroSlot{}.heroId;
+  } else {
+    // The former hero must be moved out before the next line overwrites it. With hero 5 in slot 0
+    // and hero 7 in slot 2, placing 7 in slot 0 sends 5 to slot 2. A newcomer simply replaces the
+    // former hero.
+    if (HeroSlot* current = GetSlot(hero)) current->heroId = target->heroId;
+    target->heroId = hero;
+  }
   Save();
   return true;
 }
